When a batch run answers a file dialog, the caller gets the full path and the two offsets, but the rest of what a real dialog reports is missing. The file title buffer keeps whatever it held before, OFN_EXTENSIONDIFFERENT is not updated against the caller's default extension, and a dialog that allows several files gets a path without the second NUL that ends the list. Code that reads these fields therefore behaves differently in a batch run than for a user. An accepted answer should fill them in as the system dialog does, while the path itself stays as the driver gave it.

takeAnswer stands in for the system's open and save dialogs when the driver has supplied a path. Its comment promises to write the answer back "the way the dialog would", but it only sets lpstrFile, nFileOffset and nFileExtension. OPENFILENAMEA has other output that a caller may rely on: lpstrFileTitle receives the bare file name, Flags reports through OFN_EXTENSIONDIFFERENT whether the chosen extension differs from lpstrDefExt, and with OFN_ALLOWMULTISELECT the result in lpstrFile is a list ended by two NULs. A caller that uses any of these sees stale data in a batch run, and the batch then exercises a path that no user takes.

Take the answer C:\pics\sky.png, which is 15 characters long, with lpstrDefExt set to "bmp" and an empty title buffer of 260 characters. The present lines set nFileOffset to 8 and nFileExtension to 12, leave the title empty and leave Flags alone. With the new lines both offsets are the same, the title becomes "sky.png" and OFN_EXTENSIONDIFFERENT is set, because "png" is not "bmp". If the default extension is "PNG", the flag is cleared, since lstrcmpiA ignores case.

The list case is the most harmful one. Suppose lpstrFile starts out as C:\pics\old\landscape.bmp and the dialog allows several files. The present copy writes 15 characters and one NUL at index 15, so index 16 still holds the old text, and a caller that walks the list finds a second entry, "scape.bmp". Writing a second NUL at index 16 ends the list after the one chosen path. The full path in a single entry is also the form the system uses when the user picks just one file in such a dialog, so there is no need to split it into a folder and a name.

The second NUL needs room, so the length check has to know about it. For a dialog that takes one file the condition stays length + 1 > nMaxFile, and for a list it becomes length + 2 > nMaxFile. With the 15-character path and nMaxFile of 16, an ordinary dialog still succeeds, while a multiple-choice dialog now returns FALSE. I prefer that to succeeding with a list that has no end inside its buffer. The check runs before anything is written, so a refused answer leaves the caller's structure untouched, title and flags included.

The title has its own size, nMaxFileTitle, and it is a secondary result, so a short title buffer should not make the whole dialog fail. I cut the name to nMaxFileTitle - 1 characters and always terminate it: with room for 4, "sky.png" becomes "sky". A null lpstrFileTitle or a size of zero means the caller does not want the title, and testing for zero first also keeps the subtraction from wrapping around.

For the flag I follow the documented meaning: the user typed an extension and it differs from lpstrDefExt. If lpstrDefExt is null, Flags is not touched. If the name has no extension, or ends in a dot, the flag is cleared, because no differing extension was typed. Clearing matters as much as setting, since a caller may reuse the same structure for a second dialog and would otherwise read the previous result.

A real dialog can also append lpstrDefExt to a name without an extension. I deliberately leave that out, because the driver names an exact path and probably looks for the file under that very name afterwards. The other option, sending the answer through a real hidden dialog, would give every field for free, but it would make the batch depend on the dialog's controls and timing, which the present approach avoids.

Tests should pin down the title with ample room and with a short buffer, the flag for a matching, a differing and an absent extension, and the flag's reset when a structure is reused. For lists, they should start from a buffer holding a longer old path and check both NULs, then check the boundary at nMaxFile of 16 and 17 for a 15-character path. The picture dialogs go through runFileDialog with their own structure and take its BOOL result, so they need no change.

@@ -8,7 +8,8 @@
 // user's window keeps the keyboard. Clicks are mouse messages posted to the
 // control, never the system's mouse, and the user's own mouse and keys do not
 // reach the windows. File dialogs take the driver's answer without being
-// shown; message boxes are read and dismissed as they open.
+// shown, and report it to their caller as a shown dialog would; message boxes
+// are read and dismissed as they open.
 #include "window_pixels.h"
 
 #include <velkaro/seam.h>
@@ -144,25 +145,58 @@
     return CallNextHookEx(batch().keyboardHook, code, wp, lp);
 }
 
+// The file's name without its folder, for a caller that gave a buffer for it;
+// a name too long for the buffer is cut.
+void writeFileTitle(OPENFILENAMEA& dialog, const std::string& name)
+{
+    if (!dialog.lpstrFileTitle || dialog.nMaxFileTitle == 0)
+        return;
+    size_t written = name.copy(dialog.lpstrFileTitle, size_t(dialog.nMaxFileTitle) - 1);
+    dialog.lpstrFileTitle[written] = '\0';
+}
+
+// Tells a caller with a default extension whether the answer has another one.
+// The flag is cleared as well as set: the caller may use its structure again.
+void flagOtherExtension(OPENFILENAMEA& dialog, const std::string& extension)
+{
+    if (!dialog.lpstrDefExt)
+        return;
+    if (!extension.empty() && lstrcmpiA(extension.c_str(), dialog.lpstrDefExt) != 0)
+        dialog.Flags |= OFN_EXTENSIONDIFFERENT;
+    else
+        dialog.Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+}
+
 // Writes the answer back the way the dialog would: the full path, the
-// offsets of the name and of the extension.
+// offsets of the name and of the extension, the name alone, and whether the
+// extension is another than the default. The path stays as the driver gave
+// it: no default extension is appended.
 BOOL takeAnswer(OPENFILENAMEA& dialog, const std::string& answer)
 {
     char full[MAX_PATH] = {};
     char* namePart = nullptr;
     DWORD length = GetFullPathNameA(answer.c_str(), sizeof full, full, &namePart);
-    if (length == 0 || length >= sizeof full || !dialog.lpstrFile || length + 1 > dialog.nMaxFile)
+    // Where several files may be chosen the path is a list of one, and a
+    // second NUL ends the list.
+    const DWORD ending = (dialog.Flags & OFN_ALLOWMULTISELECT) ? 2 : 1;
+    if (length == 0 || length >= sizeof full || !dialog.lpstrFile || length + ending > dialog.nMaxFile)
         return FALSE;
     std::string path(full, length);
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, dialog.lpstrFile);
+    std::copy(path.begin(), path.end(), dialog.lpstrFile);
+    std::fill_n(dialog.lpstrFile + path.size(), ending, '\0');
     size_t cut = path.find_last_of("\\/");
     size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
     size_t dot = path.find_last_of('.');
     dialog.nFileOffset = WORD(nameAt);
-    if (dot == std::string::npos || dot < nameAt)
+    std::string extension;
+    if (dot == std::string::npos || dot < nameAt) {
         dialog.nFileExtension = WORD(path.size());
-    else
+    } else {
         dialog.nFileExtension = dot + 1 == path.size() ? 0 : WORD(dot + 1);
+        extension = path.substr(dot + 1);
+    }
+    writeFileTitle(dialog, path.substr(nameAt));
+    flagOtherExtension(dialog, extension);
     return TRUE;
 }
 
